In the audio object contract tests, one row can spoil the check of the others. When creating a row's object or flushing its messages fails, the whole test ends, the later rows go unchecked, and after a failed flush the object stays alive in an instance that outlives the test. The well-formed test also passes when a message is refused on sending, because it looks only at error texts. A failing row should be reported with its object type and message, clean up its object and let the remaining rows run, and a refused well-formed message should fail its row.

Both tests walk a table, and the body of the loop makes a fresh object, sends one message, flushes and counts error texts. The create and flush steps are guarded by ASSERT_EQ and ASSERT_TRUE, which sit directly in the TEST body. A failed ASSERT in GoogleTest executes a return from the function that contains it, and here that function is the whole test. The comment before T::destroy in the first loop says as much: a failed ASSERT leaves the test at once.

This has two consequences. The rows after the failing one are not run, so one broken object type can hide what happens to the others. After a failed flush, T::destroy(h) is also skipped, although the object was created. The framework instance is shared by the whole test program and is never shut down, so that object stays in its slot while later tests run.

The second weakness is in the well-formed test. It calls T::send and drops the result, then expects exactly two error texts, which are the flush marker's own. The framework's entry points return 0 when done and a negative code when they refuse. A message that is refused on sending never reaches the object, so the object has nothing to complain about. The marker still produces its two texts, and the row passes without having tested anything.

Take a well-formed row whose send returns MF_E_BAD_ARGUMENT, which is -102, while the marker goes through. At present the flush succeeds, the number of error texts is 2, and the row is green. With the result compared to MF_OK, the same row fails with -102 against 0. The flush and the count of two are still checked, so I see both the refusal and whatever the object said.

Now take a table where the third row's flush returns false. At present rows one and two are checked, the test returns, the third object stays alive, and row four onwards is not tried. What I want is a failure for row three, a destroy of its object, and then row four with a new handle. If create fails instead, for example with MF_E_REFUSED, there is no object to clean up, so that row should end without a destroy and the loop should go on.

I get this by giving each row a function of its own for its ASSERTs to return from. A small helper, withFreshObject, takes the handle, creates the object, calls the row's checks as a lambda and then destroys the object. An ASSERT that fails inside the lambda leaves only the lambda, so control comes back to the helper and the destroy runs. An ASSERT that fails on create leaves only the helper, before the destroy, which is correct in that case. The lambdas return void, as the ASSERT macros require.

The alternative is to turn the ASSERTs into EXPECTs followed by an if and a continue. That would need the destroy repeated on the flush path in both loops, and the next person to add an ASSERT to a loop would bring the problem back. A guard object with a destructor would solve the cleanup but not the lost rows, because an ASSERT in the loop would still return from the test. The callback solves both with one create and one destroy in the text.

The failure message needs attention too. The counts print only c.message, and the same message text can be sent to more than one object type, while the create and flush ASSERTs print no message text at all. Once several rows can fail in one run, that is too little to tell them apart. The helper therefore puts the type and the message in a SCOPED_TRACE, which covers create, flush and the counts alike, so the separate suffix on the EXPECTs is no longer needed.

I do not add the same send check to the broken-message test. There the expected error text already proves that the message arrived: if it did not, the count falls short of c.times and the row fails. I would also have to check first whether a message with a broken contract is always accepted by send before the object rejects it, and the test gains nothing from that assumption. The expected texts, the counts and the flush before counting stay as they are, as does the strlen rule for the data length.

One cost is that a badly broken build may take longer to fail, because each row probably waits out its own flush. I accept that, since the run then shows which rows are affected. The comments that describe an ASSERT ending the test have to say that it ends the row, and the headings of both tests should state the new promises. No extra test is needed; the tables themselves exercise the helper, and on a healthy program every check should hold as before.

@@ -9,9 +9,26 @@
 
 namespace T = AudioObjectsTest;
 
+namespace {
+
+// Runs one row's checks on a fresh object of the type and destroys the object afterwards. The
+// checks are a function of their own, so a failed ASSERT in them comes back here: the object does
+// not stay behind in the instance, which outlives the test, and the next row still runs.
+template <typename Checks>
+void withFreshObject(const char* type, const char* message, Checks checks) {
+    SCOPED_TRACE(std::string(type) + ": " + message);
+    // A new handle per row keeps the texts of one case out of the next one's count.
+    mf_object_handle_t h = T::newHandle();
+    ASSERT_EQ(T::create(h, type), MF_OK);
+    checks(h);
+    T::destroy(h);
+}
+
+}  // namespace
+
 // Each row makes a fresh object of the given type, sends one message and expects the exact error
 // text a set number of times. A new refusal text in an object needs a row here, and a changed
-// wording breaks its row.
+// wording breaks its row alone: the rows after a failed one still run.
 TEST(AudioObjectContracts, BrokenMessagesGetTheirErrorText) {
     const std::string key(30, '\x11');
     // Some texts carry computed sizes: a CSRC takes 4 bytes, so 2 need 8 and the four bytes of
@@ -57,24 +74,21 @@
          "audio_mixer: index 99 out of range"},
     };
     for (auto& c : cases) {
-        // A new handle per row keeps the texts of one case out of the next one's count.
-        mf_object_handle_t h = T::newHandle();
-        ASSERT_EQ(T::create(h, c.type), MF_OK);
-        // The data length comes from strlen, so rows in this table cannot carry zero bytes; a row
-        // without data sends length 0.
-        T::send(h, c.message, c.data, c.data ? static_cast<uint32_t>(std::strlen(c.data)) : 0);
-        // The flush has to come before counting, as the message is handled by the object and its
-        // error text may not be there yet. It also provokes the object's unrecognised-message text
-        // itself, which is why the mixer's configure row expects 2: one from the message, one from
-        // the marker.
-        ASSERT_TRUE(T::flush(h, c.type));
-        EXPECT_EQ(T::count(h, c.error, MF_STATUS_ERROR), c.times) << c.message;
-        // Reached after a failed EXPECT too, while a failed ASSERT leaves the test at once.
-        T::destroy(h);
+        withFreshObject(c.type, c.message, [&c](mf_object_handle_t h) {
+            // The data length comes from strlen, so rows in this table cannot carry zero bytes; a
+            // row without data sends length 0.
+            T::send(h, c.message, c.data, c.data ? static_cast<uint32_t>(std::strlen(c.data)) : 0);
+            // The flush has to come before counting, as the message is handled by the object and
+            // its error text may not be there yet. It also provokes the object's
+            // unrecognised-message text itself, which is why the mixer's configure row expects 2:
+            // one from the message, one from the marker.
+            ASSERT_TRUE(T::flush(h, c.type));
+            EXPECT_EQ(T::count(h, c.error, MF_STATUS_ERROR), c.times);
+        });
     }
 }
 
-// Contracts kept: no error at all.
+// Contracts kept: the message is accepted on sending and draws no error at all.
 TEST(AudioObjectContracts, WellFormedMessagesAreQuiet) {
     // 30 bytes are what the AES_128_CM profiles take: a 16-byte master key followed by a 14-byte
     // salt.
@@ -101,16 +115,17 @@
     // Counts all error texts of the object instead of looking for one wording, so any unexpected
     // complaint fails the row.
     for (auto& c : cases) {
-        mf_object_handle_t h = T::newHandle();
-        ASSERT_EQ(T::create(h, c.type), MF_OK);
-        // Empty data is sent as a null pointer, the same as a message without data.
-        T::send(h, c.message, c.data.empty() ? nullptr : c.data.data(),
-                static_cast<uint32_t>(c.data.size()));
-        // Without a completed flush the count of two below would mean nothing, so a failure here
-        // ends the test.
-        ASSERT_TRUE(T::flush(h, c.type));
-        // The flush marker's own two texts only.
-        EXPECT_EQ(T::texts(h, MF_STATUS_ERROR).size(), 2u) << c.message;
-        T::destroy(h);
+        withFreshObject(c.type, c.message, [&c](mf_object_handle_t h) {
+            // Empty data is sent as a null pointer, the same as a message without data. A message
+            // refused here would leave the object just as quiet as a good one.
+            EXPECT_EQ(T::send(h, c.message, c.data.empty() ? nullptr : c.data.data(),
+                              static_cast<uint32_t>(c.data.size())),
+                      MF_OK);
+            // Without a completed flush the count of two below would mean nothing, so a failure
+            // here ends the row.
+            ASSERT_TRUE(T::flush(h, c.type));
+            // The flush marker's own two texts only.
+            EXPECT_EQ(T::texts(h, MF_STATUS_ERROR).size(), 2u);
+        });
     }
 }
